Numeric character references are read too loosely. `&#20ac;`, a hex reference whose `x` was forgotten, unescapes to control character 20 instead of staying as text, and `&#xD800;` is turned into bytes that are not valid UTF-8. Escaping with `XmlKeepRefs` also leaves sequences such as `&#;`, `&#20ac;` and `&#0;` unescaped, so the output holds markup that other XML parsers reject. Text that only looks like a numeric reference, or names no valid code point, should stay literal when unescaped and have its `&` escaped under `XmlKeepRefs`. Valid references must behave as they do now.

Two pieces of code decide what counts as a numeric reference, and neither does it properly. `ReadRef` supplies the code point when text is unescaped, and `RefLength` tells `AppendEscaped` whether an `&` may be left alone under `XmlKeepRefs`. The first hands the digits to `std::strtol` and trusts whatever number comes back. The second looks only at byte classes and the closing `;`, so it never asks whether the digits make sense.

The `strtol` call is the root of the unescaping problem. `strtol` stops at the first byte that is not a digit and returns what it has so far, and the code passes `nullptr` for the end pointer, so the leftover bytes go unnoticed. `strtol` also skips leading white space, accepts a sign, and in base 16 accepts a further `0x` prefix. None of that belongs in an XML character reference, yet `&# 65;`, `&#+65;` and `&#x0x41;` all come out as the letter A.

The most likely way to meet this is a forgotten `x`. Take `&#20ac;`, which somebody meant as the euro sign `&#x20ac;`. Under the present lines `bHex` is false, `strtol` reads `20ac` in base 10 and returns 20, and `UnescapeText` accepts that because it lies between 1 and 0x10FFFF. The reader gets one control byte of value 20, and the letters `ac` are gone. With a strict digit check the `a` ends the attempt with 0, and the text stays `&#20ac;`, which at least shows what was written.

The range check in `UnescapeText` has a gap of its own. Its comment says that only code points that UTF-8 can carry replace the reference, but the condition rejects only values up to 0 and values above 0x10FFFF. The surrogates 0xD800 to 0xDFFF pass, although UTF-8 has no encoding for them. `&#xD800;` therefore reaches `EncodeUtf8` as 55296, and the usual three-byte pattern for that value is 0xED 0xA0 0x80, which a strict UTF-8 reader refuses.

On the escaping side, `RefLength` accepts anything that starts with a `kChRefFirst` byte, continues with `kChRefChar` bytes and ends with `;`. Since `#` is a first byte and letters and digits are further bytes, `&#;`, `&#20ac;` and `&#0;` all qualify. With `XmlKeepRefs`, `AppendEscaped` then leaves the `&` as it is. The result is a document with an ill-formed character reference in it, where `&amp;` would have been correct.

I want both sides to share one definition, so I add `ParseCharRef`, which takes the bytes between `&#` and `;` and returns the code point or 0. It takes an optional `x` or `X`, requires every remaining byte to be a digit of the base, and rejects a value above 0x10FFFF or within the surrogates. A missing digit needs no separate test: with nothing to read, `nCode` stays 0, which is already the answer for no reference.

Keeping `strtol` and checking its end pointer would be the smaller step, but it is not enough. The end pointer catches `20ac`, yet white space, a sign and the extra `0x` would still pass and need checks before the call. `RefLength` also works on a `std::string_view` that is not NUL-terminated at the `;`, so it would have to pass a bare pointer and rely on `strtol` stopping at the `;`. A short loop over a view avoids both problems, and it cannot overflow, because it returns as soon as the value exceeds `kMaxCodePoint`. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in `int32_t`.

Case needs a little care, because the two callers differ. `ReadRef` folds the name to lower case before looking at it, while `RefLength` sees the bytes as they were written. `ParseCharRef` therefore accepts `X` as well as `x`, and `DigitValue` accepts both `A` to `F` and `a` to `f`. Without that, `&#X41;` or `&#xE9;` would still unescape but would start to be escaped under `XmlKeepRefs`, which would break input that works today.

Named references stay outside this change. `RefLength` applies the new test only when the byte behind the `&` is `#`, so a name such as `&foo;` is still kept under `XmlKeepRefs`. Checking it against `LookupEntity` would be wrong there, because a document may declare entities of its own. In `ReadRef` the name still goes to `LookupEntity`, whose table holds four-digit code points, so dropping the upper bound in `UnescapeText` loses nothing for names.

I also leave the rule that a name must end within 10 bytes behind the `&`. A reference padded with many zeros, such as `&#0000000065;`, is legal XML; `RefLength` keeps it today and goes on keeping it, since `ParseCharRef` reads it as 65. `ReadRef` leaves it literal as before. Lifting that limit would be a separate decision about what the reader accepts, and tests may well rely on it.

With the range settled in `ParseCharRef`, `ReadRef` can return `int32_t` instead of `long`, and `UnescapeText` only has to ask whether the code is 0. That also removes the cast at the `EncodeUtf8` call. `EncodeUtf8` itself is a public function that takes any code point, so I do not make it stricter; the decision belongs where the reference is read. Since `strtol` is the only reason I know of for `<cstdlib>`, `<cstdint>` takes its place for the fixed-width types.

For callers the effect is confined to bad references. Attribute values, element data and path comparisons all go through `UnescapeText`, so they now show `&#20ac;` where they showed a control byte. `XmlEdit.cpp` passes `XmlKeepRefs` through to `EscapeText`, so a value holding `&#;` is now written as `&amp;#;`. The storage export and the validator escape with 0 or `XmlAttribText`, which never reach `RefLength`, so their output does not move.

A surrogate pair written as two references, such as `&#xD83D;&#xDE00;`, deserves a word. Today each half is encoded on its own, which gives two invalid sequences. Joining them into one code point would be a guess, as XML requires the single reference `&#x1F600;` for that character. Both halves now stay literal, and the single reference goes on producing four bytes.

Tests should pin both directions. For `UnescapeText`, `&#20ac;`, `&#+65;`, `&#x0x41;`, `&#xD800;` and `&#xDFFF;` should come back unchanged, while `&#65;`, `&#X41;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should still decode, which fixes the edges of the surrogate range. For `EscapeText` with `XmlKeepRefs`, `&#;`, `&#0;`, `&#20ac;` and `&#x110000;` should gain `&amp;`, and `&#65;`, `&#xE9;`, `&#X41;` and `&foo;` should pass through untouched.

@@ -3,9 +3,11 @@
  * characters with references. UnescapeText turns references back into bytes, using ReadRef to read
  * each one and EncodeUtf8 to write code points above 127. WrapCData packs text into CDATA
  * sections. RefLength only checks that a reference is well formed; escaping with XmlKeepRefs uses
- * it so that references already in the text are left alone.
+ * it so that references already in the text are left alone. ReadRef and RefLength both leave the
+ * digits of a numeric reference to ParseCharRef, so reading and escaping agree on which digits
+ * name a code point.
  */
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "xml/EntityTable.h"
@@ -14,7 +16,51 @@
 
 namespace {
 
-// Length of the reference at p[0] == '&' when it has the form of one, else 0.
+// The highest code point, and the surrogates, which UTF-8 has no encoding for.
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+
+// Value of a decimal or hex digit in either case; 16, too high for both bases, for other bytes.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
+// Code point of a numeric reference, given the bytes between "&#" and ';'. "65" and "x41" both
+// give 65. The result is 0 when there are no digits, when any byte is not a digit of the base, or
+// when the value is no code point that UTF-8 can carry.
+int32_t ParseCharRef(std::string_view s) {
+    int32_t nBase = 10;
+    if (!s.empty() && (s[0] == 'x' || s[0] == 'X')) {
+        nBase = 16;
+        s.remove_prefix(1);
+    }
+    int32_t nCode = 0;
+    for (char c : s) {
+        int32_t nDigit = DigitValue(c);
+        if (nDigit >= nBase) {
+            return 0;
+        }
+        nCode = nCode * nBase + nDigit;
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (nCode > kMaxCodePoint) {
+            return 0;
+        }
+    }
+    return nCode >= kFirstSurrogate && nCode <= kLastSurrogate ? 0 : nCode;
+}
+
+// Length of the reference at s[p] == '&' when it is well formed, else 0. A name need not be known,
+// but a numeric reference must give a code point.
 size_t RefLength(std::string_view s, size_t p) {
     size_t q = p + 1;
     // The byte after '&' must be a kChRefFirst byte and each later one a kChRefChar byte, and the
@@ -24,12 +70,19 @@
     }
     for (++q; q < s.size() && XmlIs(s[q], kChRefChar); ++q) {
     }
-    return q < s.size() && s[q] == ';' ? q + 1 - p : 0;
-}
-
-// Code point of the reference behind the '&' at p[0], 0 when there is none; nRefLen gets the
-// length through the ';'. The name must end within 10 bytes behind the '&'.
-long ReadRef(const char* p, size_t nAvail, size_t& nRefLen) {
+    if (q >= s.size() || s[q] != ';') {
+        return 0;
+    }
+    // The byte classes let "&#;" and "&#20ac;" through, so the digits are checked as well.
+    if (s[p + 1] == '#' && !ParseCharRef(s.substr(p + 2, q - p - 2))) {
+        return 0;
+    }
+    return q + 1 - p;
+}
+
+// Code point of the reference behind the '&' at p[0], 0 when there is none or it is malformed;
+// nRefLen gets the length through the ';'. The name must end within 10 bytes behind the '&'.
+int32_t ReadRef(const char* p, size_t nAvail, size_t& nRefLen) {
     // The name is copied folded to lower case, so "&#X41;" reads like "&#x41;". At most 9 name
     // bytes are stored, which leaves room for the terminator.
     char szName[11];
@@ -53,10 +106,9 @@
     // The length adds the '&' and the ';': "&lt;" gives n 2 and nRefLen 4.
     nRefLen = n + 2;
     if (n && szName[0] == '#') {
-        // "&#65;" parses "65" in base 10 and "&#x41;" parses "41" in base 16, both giving 65. A
-        // bare "&#;" gives 0, so the '&' stays literal.
-        bool bHex = n > 1 && szName[1] == 'x';
-        return std::strtol(szName + (bHex ? 2 : 1), nullptr, bHex ? 16 : 10);
+        // "&#65;" passes "65" and "&#x41;" passes "x41", both giving 65. A bare "&#;" and digits
+        // of the wrong base, as in "&#20ac;", give 0, so the '&' stays literal.
+        return ParseCharRef(std::string_view(szName + 1, n - 1));
     }
     return LookupEntity(szName, n);
 }
@@ -85,7 +137,8 @@
                 break;
             case '&':
                 // With XmlKeepRefs an '&' that already starts a well-formed reference is copied as
-                // is, so "&amp;" stays "&amp;" while "a & b" still becomes "a &amp; b".
+                // is, so "&amp;" stays "&amp;" while "a & b" still becomes "a &amp; b". A numeric
+                // reference that gives no code point is not well formed: "&#;" becomes "&amp;#;".
                 if (!(nFlags & XmlKeepRefs) || !RefLength(sText, i)) {
                     pszRef = "&amp;";
                 }
@@ -135,9 +188,10 @@
             break;
         }
         size_t nRefLen = 0;
-        long nCode = ReadRef(pText + nAmp, nLen - nAmp, nRefLen);
-        // Only code points that UTF-8 can carry replace the reference.
-        if (nCode <= 0 || nCode > 0x10FFFF) {
+        int32_t nCode = ReadRef(pText + nAmp, nLen - nAmp, nRefLen);
+        // Only code points that UTF-8 can carry replace the reference; ReadRef gives 0 for the
+        // rest.
+        if (nCode == 0) {
             // An '&' that starts no usable reference stays literal. Scanning resumes right behind
             // it, so the would-be name is copied as plain text.
             sOut += '&';
@@ -151,7 +205,7 @@
             int nOut = 0;
             // EncodeUtf8 writes at aBuf plus nOut, so nOut starts at 0 and ends as the byte count,
             // at most 4 below 0x110000.
-            EncodeUtf8(int32_t(nCode), aBuf, nOut);
+            EncodeUtf8(nCode, aBuf, nOut);
             sOut.append(aBuf, size_t(nOut));
         }
         i = nAmp + nRefLen;
